The quadratic programme benchmark only races mixtures in which no share may fall below zero, so every lower bound given to either solver is the same 0.0. A bound that is ignored, has the wrong sign or belongs to another share would be hard to notice. Please also race a mixture whose shares can be sold short, each down to a limit of its own, under the operation name "short mixture" at sizes 5, 10, 20 and 40. The existing "mixture" race must keep its problem, sizes and tolerance, so that its figures stay comparable.

Both solvers receive the same trivial lower bounds today. The library's `minimise` calls `add_lower_bound(i, 0.0)` for each share. The CGAL version passes `true, 0.0` to the constructor of `programme`, which gives every variable a finite lower bound of zero. The race compares the two results closely, but it compares them only on problems where all bounds are equal and zero.

Zero is the least revealing value for a bound. An implementation that drops the bound's value, negates it or takes it from another index still gets these problems right, because zero is its own negative and all entries are alike. Negative bounds that differ from share to share expose all three mistakes. Short sales are also the natural reason for such bounds in a problem about mixtures of shares, so the new race stays within the subject of this benchmark.

The simplest variant is one constant, say -0.1, passed to both solvers in place of 0.0. I decide against it because a mix-up between indices would still go unnoticed. Instead, `Mixtures` gets a vector `least` with one entry per share. It starts as zeros, and when short sales are allowed each entry is drawn with `random.uniform(-most_sold_short, 0.0)`, where `most_sold_short` is 0.1. Both `minimise` functions read their bounds from this vector, so they cannot end up solving different problems.

The new problems need a solution, because two solvers have nothing meaningful to agree on when there is none. Lowering a bound from zero to a negative number only enlarges the set of allowed mixtures. Any mixture that satisfies the present constraints for a given size therefore still satisfies the new ones, as long as the other data are the same. This is also why I leave out an upper limit on each share: that would shrink the set, and with random means between 0.0 and 0.2 and a required return of 0.12 I would have to check every size for feasibility.

The order of the random draws matters here. The generator is seeded with `n`, so covariance, means and groups are determined by the sequence of calls. The short-sale limits must be drawn last, after `groups`, and only when they are wanted. Then both races use the same covariance, means and groups at each size, and the existing "mixture" problem keeps exactly its present data. Drawing the limits earlier would silently change the problem behind the existing figures.

Take n = 5 as an example. The present lines give the library five calls with the bound 0.0, and CGAL five variables with the lower bound 0.0. With `ShortSales::none`, `least` holds five zeros, so both solvers get the same bounds as before. With `ShortSales::limited`, a draw where `uniform()` returns 0.25 gives -0.1 + 0.1 * 0.25, which is -0.075, and that share may go down to -0.075 in both solvers. A draw of 0.5 gives the next share -0.05, so exchanging the two would change the problem.

On the CGAL side I keep the constructor's defaults and call `set_l(i, true, p.least[i])` inside the loop that already visits each variable. The `true` marks the bound as finite, as it does in the constructor. CGAL converts each double exactly for its `Gmpzf` arithmetic, so its answer remains an exact reference for the bounds actually given. On the library's side, `add_lower_bound` already takes an index and a value, so only the value changes. I expect it to treat a negative bound like any other, and comparing the results is how the race checks that.

The tolerance needs separate thought. The present race demands agreement to 1e-12. When shares may be negative, probably fewer of them rest on a bound, so the system that determines the remaining ones is larger and can be worse conditioned. The factors have only n + 2 rows for n columns, which probably makes the covariance matrix fairly ill-conditioned to begin with. I therefore give the short race 1e-9, which is also the default tolerance of `Race`, and leave 1e-12 for the existing one. An ignored or misplaced bound that matters to the solution would shift it by far more than 1e-9, so the check stays useful.

Both races share one function, `race_mixtures`, which takes the kind of short sales and the tolerance. Two small functions with the signature that `enter` needs call it. A copied race body would be easy to let drift apart. `enter` returns true, so joining both registrations with `&&` performs them in order with a single `entered` variable. The opening comment has to mention both problems, since it describes only one now.

The race's own agreement check serves as the test: the solvers must agree for "short mixture" at 5, 10, 20 and 40 before anything is timed. It is also worth confirming that "mixture" still passes at 1e-12, and that at least one share in a short mixture is negative. Without that, the new bounds would have no influence on the result. The visible effect for users of the benchmark is one more operation in the results and a longer total running time, most of it probably spent in CGAL's exact arithmetic at the larger sizes.

@@ -1,6 +1,8 @@
 // A quadratic programme beside CGAL's solver: the mixture of n shares that has the least variance for a return, with a
-// limit on each of n / 2 groups of shares. CGAL computes with exact numbers, as it must to be safe on any problem, so
-// that its result is right to the last bit, and the library's is held against it.
+// limit on each of n / 2 groups of shares. There are two races: in one no share may be negative, in the other each may
+// be sold short down to a limit of its own, so that the lower bounds differ and are not zero. CGAL computes with exact
+// numbers, as it must to be safe on any problem, so that its result is right to the last bit, and the library's is held
+// against it.
 
 #include <CGAL/Gmpzf.h>
 #include <CGAL/QP_functions.h>
@@ -11,8 +13,11 @@
 
 namespace {
 
+enum class ShortSales { none, limited };
+
 struct Mixtures {
-    explicit Mixtures(int shares) : n(shares), covariance(mlMatrixZero, n, n), ones(mlVectorZero, n) {
+    Mixtures(int shares, ShortSales short_sales)
+        : n(shares), covariance(mlMatrixZero, n, n), ones(mlVectorZero, n), least(mlVectorZero, n) {
         mlRandom random(n);
         mlMatrix factors(mlMatrixZero, n + 2, n);
         for (double & x : factors)
@@ -27,12 +32,17 @@
         groups.become(n / 2, n);
         for (double & x : groups)
             x = random.uniform() < 0.3 ? 1.0 : 0.0;
+        // Drawn last, so that all else is the same with and without short sales.
+        if (short_sales == ShortSales::limited)
+            for (double & x : least)
+                x = random.uniform(-most_sold_short, 0.0);
     }
 
     int n;
     mlMatrix covariance, groups;
     mlVector ones, means;
-    static constexpr double least_return = 0.12, most_of_a_group = 0.4;
+    mlVector least; ///< the lower bound of each share: zero, or negative when it can be sold short
+    static constexpr double least_return = 0.12, most_of_a_group = 0.4, most_sold_short = 0.1;
 };
 
 void minimise(Mixtures const & p, mlVector & x) {
@@ -46,7 +56,7 @@
         minimiser.add_inequality(minus.slice(), -Mixtures::most_of_a_group);
     }
     for (int i = 0; i < p.n; ++i)
-        minimiser.add_lower_bound(i, 0.0);
+        minimiser.add_lower_bound(i, p.least[i]);
     x.clear(0);
     minimiser.minimise(x);
 }
@@ -55,6 +65,7 @@
     CGAL::Quadratic_program<double> programme(CGAL::SMALLER, true, 0.0, false, 0.0);
     int const groups = p.groups.rows();
     for (int i = 0; i < p.n; ++i) {
+        programme.set_l(i, true, p.least[i]);
         programme.set_a(i, 0, 1.0);
         programme.set_a(i, 1, p.means[i]);
         for (int k = 0; k < groups; ++k)
@@ -74,16 +85,23 @@
         x_i = CGAL::to_double(*value++);
 }
 
-auto mixtures(Race & race) {
-    Mixtures const problem(race.size());
+bool race_mixtures(Race & race, ShortSales short_sales, double tolerance) {
+    Mixtures const problem(race.size(), short_sales);
     mlVector own(mlVectorZero, race.size());
     Values cgal(static_cast<std::size_t>(race.size()));
-    race.set_tolerance(1e-12);
+    race.set_tolerance(tolerance);
     race.add("maths", own, [&] { minimise(problem, own); });
     race.add("cgal", cgal, [&] { minimise(problem, cgal); });
     return race.run();
 }
 
-bool const entered = enter("mixture", {5, 10, 20, 40}, mixtures);
+bool mixtures(Race & race) { return race_mixtures(race, ShortSales::none, 1e-12); }
+
+// Fewer shares may rest on their bounds here, which leaves a larger system to solve, and it can be worse conditioned:
+// hence the wider tolerance.
+bool short_mixtures(Race & race) { return race_mixtures(race, ShortSales::limited, 1e-9); }
+
+bool const entered =
+    enter("mixture", {5, 10, 20, 40}, mixtures) && enter("short mixture", {5, 10, 20, 40}, short_mixtures);
 
 } // namespace
